When a call on the local cloud database is slow or fails, the database code leaves no trace of what happened. A delay spent behind earlier jobs looks the same as one spent in the store, and a failure is known only to the caller that catches it.

Each database call that reaches the store should give one debug line in the logging category `cloud.local.database`, saying which call it was, for which account and database, how it ended, how long it was queued and how long it ran. The category stays silent by default. Results and errors must stay as they are.

Every method here ends the same way: it hands a lambda to `inStore`, awaits it and returns what comes back. Nothing at that point records that the job ran, how long it took or how it ended. The comment in `saveRecordZone` says that `begin` gets the zone's name for the log, but `begin` has finished before the job is queued, so whatever it notes cannot include the outcome. The hooks that it serves are also meant for tests only, so an ordinary run probably has no record at all.

The missing detail that matters most is where the time goes. The container runs its SQLite work on a single worker thread, and several profiles may share one file, so a job can wait behind earlier jobs or wait inside the store for another process's write lock. The awaiting coroutine sees one total and cannot separate the two. A single duration in the log would leave that question open, so I want one number for each wait.

That decides where to measure. If I put a timer around the `co_await` in each method, it covers queueing, execution and the return to the awaiting side in one figure. Instead I wrap the job itself. A function template, `traced`, starts a timer when it builds the wrapper, which is just before the job is given to `inStore`. When the worker calls the wrapper, the elapsed time is the queue time, and a second timer then covers only the store call.

Wrapping the job also settles how failures are seen. The wrapper calls the original lambda in a `try` block, reports and then uses a bare `throw`, so the same exception object continues to wherever it goes today. Exceptions derived from `std::exception` contribute their `what()` text, and anything else is reported as an unknown error. I do not know that `CloudError` derives from `std::exception`, so the second handler is needed for the line to appear in both cases. An object that logs from its destructor would have to guess whether the coroutine is unwinding, which is a weaker signal than a `catch`.

Each line starts with the database, the account and the request. The database is found by comparing the address of the current object with the container's private database, which gives the words private or shared instead of a bare enum value. The account is `self`, the user record name that the store call already receives. The requests carry what helps to explain a cost: the zone and record for a fetch, whether a change token was given and the batch size for a zone read, and the numbers of saves, deletions and record faults for a modification. Field values and the token's bytes stay out of the log.

Take `fetchRecord` for record a in zone Z of the private database, for account _ab. Today the lambda runs and the record is returned, with no output from this code. With the category enabled, the same call also prints a line such as "private _ab fetchRecord Z/a: done, 0 ms queued, 3 ms in store", where the times depend on the run. If the store throws an exception whose `what()` is "no such record", the line says "failed: no such record" in place of "done", and the caller still receives that exception.

For `modifyRecords`, saving a and b and deleting c in zone Z without faults gives the request text "modifyRecords Z: 2 to save, 1 to delete, 0 record faults". Here "done" needs careful reading. It means that `store.modify` returned, while the `CloudModifyResult` may probably still carry errors for single records. I say so in the comment on `traced`, so that nobody takes the word as proof that every record was written.

The category's default threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. I keep failures at debug level as well, because a failed fetch can be an ordinary answer that the caller handles, and a warning here would add noise to a normal run. The cost when disabled is a few short strings, two timers and one extra call per operation, which is small beside a database access.

Some care is needed with coroutines and lifetimes. The container's header warns that g++ 12 may destroy a temporary of a `co_await` expression twice, so the request text and the wrapped job are built in separate statements before the await. The job is then moved into `inStore`, which keeps the record vectors from being copied once more. The wrapper holds its text and timer by value, so the worker thread still reads no member of the database object.

A call that `begin` refuses never gets a job and therefore gives no line, which fits a log about the store. A test could enable the category, install a message handler and check that a successful fetch and a failing one each give one line with the right outcome, and that the failing one still throws the same error. It should check that both durations are present without expecting particular values.

@@ -8,7 +8,55 @@
 
 #include "platform/CloudLocalContainer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
+
 using Operation = CloudTestHooks::Operation;
+
+namespace {
+
+// Silent by default; the logging rule "cloud.local.database.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDatabase, "cloud.local.database", QtInfoMsg)
+
+// Wraps a job for inStore so that it logs one line when it ends, with the time it waited for the
+// worker thread apart from the time it spent in the store. "done" means only that the store call
+// returned; its result may still hold errors of single records. Exceptions pass through unchanged.
+template <typename Work>
+auto traced(CloudLocalContainer& container, const CloudDatabase& database, const QString& self,
+            const QString& request, Work work)
+{
+    const bool isPrivate = &container.privateCloudDatabase() == &database;
+    const QString name = isPrivate ? QStringLiteral("private") : QStringLiteral("shared");
+    const QString call = QStringLiteral("%1 %2 %3").arg(name, self, request);
+    QElapsedTimer queued;
+    queued.start();
+    return [call, queued, work = std::move(work)](CloudLocalStore& store) {
+        const qint64 waited = queued.elapsed();
+        QElapsedTimer running;
+        running.start();
+        const auto report = [&](const char* outcome, const char* reason) {
+            qCDebug(lcDatabase).nospace().noquote() << call << ": " << outcome << reason << ", " << waited
+                                                    << " ms queued, " << running.elapsed() << " ms in store";
+        };
+        try {
+            auto result = work(store);
+            report("done", "");
+            return result;
+        } catch (const std::exception& error) {
+            report("failed: ", error.what());
+            throw;
+        } catch (...) {
+            report("failed: ", "unknown error");
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 // Keeps only a reference; the container owns its databases as members and so outlives them.
 CloudLocalDatabase::CloudLocalDatabase(CloudLocalContainer& container, Scope scope)
@@ -23,8 +71,10 @@
     // A local copy lets the lambda capture the value instead of this, so the job on the worker
     // thread reads no member of the database. The methods below do the same.
     const Scope scope = m_scope;
-    co_return co_await m_container.inStore<std::vector<CloudZoneID>>(
+    const QString request = QStringLiteral("listZones");
+    auto job = traced(m_container, *this, self, request,
         [self, scope](CloudLocalStore& store) { return store.zones(self, scope); });
+    co_return co_await m_container.inStore<std::vector<CloudZoneID>>(std::move(job));
 }
 
 QCoro::Task<CloudZoneID> CloudLocalDatabase::saveRecordZone(CloudZoneID zoneID)
@@ -32,8 +82,10 @@
     // begin gets just the zone's name, for the log; the store gets the whole id.
     const QString self = co_await m_container.begin(Operation::saveZone, m_scope, zoneID.zoneName);
     const Scope scope = m_scope;
-    co_return co_await m_container.inStore<CloudZoneID>(
+    const QString request = QStringLiteral("saveZone %1").arg(zoneID.zoneName);
+    auto job = traced(m_container, *this, self, request,
         [self, scope, zoneID](CloudLocalStore& store) { return store.saveZone(self, scope, zoneID); });
+    co_return co_await m_container.inStore<CloudZoneID>(std::move(job));
 }
 
 QCoro::Task<CloudRecord> CloudLocalDatabase::fetchRecord(CloudRecordID recordID)
@@ -43,8 +95,11 @@
     const QStringList fetched{recordID.recordName};
     const QString self = co_await m_container.begin(Operation::fetchRecord, m_scope, recordID.zoneID.zoneName, fetched);
     const Scope scope = m_scope;
-    co_return co_await m_container.inStore<CloudRecord>(
+    const QString request
+        = QStringLiteral("fetchRecord %1/%2").arg(recordID.zoneID.zoneName, recordID.recordName);
+    auto job = traced(m_container, *this, self, request,
         [self, scope, recordID](CloudLocalStore& store) { return store.fetchRecord(self, scope, recordID); });
+    co_return co_await m_container.inStore<CloudRecord>(std::move(job));
 }
 
 QCoro::Task<CloudZoneChanges> CloudLocalDatabase::recordZoneChanges(CloudZoneID zoneID, QByteArray changeToken,
@@ -56,10 +111,14 @@
     // Read before the job is queued, so a later setBatchSize does not affect a read already under
     // way.
     const int batchSize = m_container.batchSize();
-    co_return co_await m_container.inStore<CloudZoneChanges>(
+    const QString token = changeToken.isEmpty() ? QStringLiteral("no token") : QStringLiteral("with token");
+    const QString request = QStringLiteral("fetchZoneChanges %1, %2, batch size %3")
+                                .arg(zoneID.zoneName, token, QString::number(batchSize));
+    auto job = traced(m_container, *this, self, request,
         [self, scope, zoneID, changeToken, desiredKeys, batchSize](CloudLocalStore& store) {
             return store.zoneChanges(self, scope, zoneID, changeToken, desiredKeys, batchSize);
         });
+    co_return co_await m_container.inStore<CloudZoneChanges>(std::move(job));
 }
 
 QCoro::Task<CloudModifyResult> CloudLocalDatabase::modifyRecords(std::vector<CloudRecord> saving,
@@ -89,11 +148,15 @@
     // entry.
     auto faults = m_container.recordFaults(self, saved + deleted);
     const Scope scope = m_scope;
+    const QString request = QStringLiteral("modifyRecords %1: %2 to save, %3 to delete, %4 record faults")
+                                .arg(zoneName, QString::number(saved.size()), QString::number(deleted.size()),
+                                     QString::number(faults.size()));
     // The vectors are moved only now because the names above were read from them. The remaining
     // values, faults included, are copied into the lambda, which therefore stays valid on the
     // worker thread whatever happens to these locals.
-    co_return co_await m_container.inStore<CloudModifyResult>(
+    auto job = traced(m_container, *this, self, request,
         [=, saving = std::move(saving), deleting = std::move(deleting)](CloudLocalStore& store) {
             return store.modify(self, scope, saving, deleting, savePolicy, atomically, faults);
         });
+    co_return co_await m_container.inStore<CloudModifyResult>(std::move(job));
 }
